Make CProgramInfo::OpenInfo take a module's version data whole or not at all. Today it fills the object while it is still reading. If an exception such as std::bad_alloc interrupts it, the module stays loaded, GetValue can answer from a partly copied table, and the five ready-made texts can mix old and new values. After an interrupted call the module should be released, no newly read data should remain and the texts should stay as they were. Results of calls that run to the end must not change, including which block decides when there are several.

OpenInfo works directly on the object. It appends each table entry to m_data and raises m_size in the same loop, calls dlclose on a raw handle, and then writes the description, version, copyright and product texts through pointers to the members. Each of these steps is correct as long as the next one is reached. Nothing covers the case where one of them throws.

Several of them can throw. Building value, emplace_back into m_data, collecting the block names, the Translate call and the string assignments all allocate memory, so std::bad_alloc is possible at many points. It is a rare event, but the object is left in a state that its interface does not describe. The documented contract knows two outcomes: the data are read, or OpenInfo returns false and the texts stay as they were.

The first consequence is the handle. It is a plain void pointer, and the only dlclose stands after the copying loop. An exception inside that loop skips the call, so the module keeps a reference that nobody can give back, because the pointer is lost with the stack frame.

The second consequence is a partial table that looks valid. Take a module whose first entry is StringFileInfo\041904E3\FileVersion with the value 3.1. The path has 35 characters and the value has 3, so after this entry m_size is 40. If copying the second entry throws, m_data holds one entry and m_size stays at 40. GetValue only checks that m_size is not zero, so it returns 3.1 for FileVersion and the empty text for ProductName, as if the module had no product name. With the new code the entry and the 40 live in local variables that disappear with the exception, so m_size is still zero and GetValue returns the empty text for both.

The third consequence concerns the texts. The loop over the blocks assigns missing to a text and then overwrites it when an entry matches, one field after another. If an assignment throws in the middle, some texts belong to the new module and the others to the previous one. Somebody who reads the version and the product name together then gets a pair that no module ever had.

I therefore separate reading from storing. OpenInfo collects the entries, their size and the five texts in local variables, and after the initial Close it touches the members only when all of that exists. The last step consists of a vector move assignment, an integer assignment and string move assignments. With the standard allocator none of these throws, so no half-finished state can arise there.

For the handle I use std::unique_ptr with a small deleter that calls dlclose. I could wrap the body in a try block that closes the module and rethrows, but that needs a second dlclose and a cleanup branch that is easy to forget when the function grows. I still release the handle explicitly right after the copying loop. The module is therefore closed before the blocks are examined and before Translate runs, exactly as it is today. unique_ptr does not call its deleter for a null handle, so the early return after a failed dlopen is safe.

Another possibility is to keep writing into the members and call Close when something throws. That would clear m_data and m_size, but Close does not touch the texts, so they would need their own backup copies. Making those copies allocates as well, and I would end up with the same local strings plus a rollback. Preparing the new values first is simpler.

Preparing the texts aside also lets me drop wasted work. At present every block writes all five fields, and each later block overwrites them, so only the last block has any lasting effect. I can look up the fields in blocks.back() alone. The order matters here: blocks holds each name at its first appearance. If the entries come in the order A, B, A, the last block is B, although the last entry belongs to A. Taking the block of the final entry would change the result, so I keep the collection loop and only let it read the local data.

Here is an example with two blocks. Let the first block hold ProductName with the value Alpha, and let the second hold only FileVersion with the value 2.0. Today the first pass stores Alpha in m_ProductName and Н/Д in m_Version, and the second pass replaces them with Н/Д and 2.0. The new code goes straight to the second block and stores Н/Д and 2.0. The other three texts become Н/Д in both versions, assuming no translation for the missing text is found.

Two edge cases need care. A table can have entries whose paths name no block. Then blocks is empty, the present loops do nothing, and OpenInfo returns true with the texts unchanged. I keep this by leaving the local list of texts empty, so the final loop has nothing to move. The other case is a module without a table or with an empty one: size stays zero and OpenInfo returns false. The Close call in that branch becomes unnecessary, because the members have not received anything from this module, and earlier data are dropped first according to the documented contract.

The search for an entry by its full path is written twice, once for the texts and once in GetValue. Since the first now has to search the local entries and the second m_data, I give both one helper that takes the entries as a parameter and returns a pointer to the first match. First match wins today in both places, so duplicate paths behave as before. The pointer also distinguishes a field that exists with an empty value from a field that is absent: the former stays empty in the texts, and only the latter reads as the missing text. GetValue keeps using m_key, so it still does not fall back to another block.

The tests for a library without copyright and for one with two blocks already check GetValue results that must hold unchanged. A useful new test would replace the allocation function, make it fail at successive allocations during OpenInfo, and check after each failure that GetValue returns the empty text and that the five texts still equal those of the module read before. A further case with blocks in the order A, B, A would pin down that B decides. Both probably need a little extra support in the test build, so I leave them as follow-up work and keep the public interface as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads version entries out of a program or shared library and answers queries for them. OpenInfo
- * loads the module, copies its version table into m_data and closes the module again, then fills
- * ready-made texts such as m_Version from the blocks it found. GetValue searches the same copy
- * later, so it needs a successful OpenInfo first and gives empty strings after Close.
+ * loads the module, copies its version table and closes the module again, then picks ready-made
+ * texts such as m_Version from the last block it found. The copy goes into m_data together with
+ * the texts, once nothing can fail any more. GetValue searches that copy later, so it needs a
+ * successful OpenInfo first and gives empty strings after Close.
  */
 #include "OrbelanCommon/VersionInfo.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Platform/OwnVersionTable.h"
 #include "Platform/Paths.h"
@@ -27,6 +30,29 @@
 }
 
 constexpr const char* kBlockPrefix = "StringFileInfo\\";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Closes the module when its handle goes, also when an exception ends OpenInfo.
+struct SModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, SModuleCloser>;
+
+// The full path of a field's entry in a block.
+std::string EntryPath(const std::string& block, const std::string& field)
+{
+    return kBlockPrefix + block + "\\" + field;
+}
+
+// The value of the first entry with this path; null when there is none.
+const std::string* FindValue(const Entries& data, const std::string& path)
+{
+    for (const auto& [key, value] : data)
+        if (key == path)
+            return &value;
+    return nullptr;
+}
 
 // The block of an entry's path ("041904E3" of "StringFileInfo\041904E3\FileVersion"); empty
 // when the path has another form.
@@ -59,29 +85,29 @@
     const std::string path =
         fileName.find('/') == std::string::npos ? "./" + fileName : fileName;
     // A null name gives the handle of the running program, which is not loaded a second time.
-    void* handle = isProgram ? ::dlopen(nullptr, RTLD_LAZY)
-                             : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ModuleHandle handle(isProgram ? ::dlopen(nullptr, RTLD_LAZY)
+                                  : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
     if (!handle)
         return false;
 
-    if (const Platform::SModuleVersionEntry* table = Platform::OwnVersionTable(handle)) {
+    Entries data;
+    std::size_t size = 0;
+    if (const Platform::SModuleVersionEntry* table = Platform::OwnVersionTable(handle.get())) {
         for (const Platform::SModuleVersionEntry* e = table; e->path; ++e) {
             // The strings are copied because the table may vanish with the module at dlclose.
             const std::string value = e->value ? e->value : "";
-            m_data.emplace_back(e->path, value);
-            m_size += m_data.back().first.size() + value.size() + 2;
+            data.emplace_back(e->path, value);
+            size += data.back().first.size() + value.size() + 2;
         }
     }
-    ::dlclose(handle);
-    // Each copied entry adds at least 2 to m_size, so zero means that the module had no table or
+    handle.reset();
+    // Each copied entry adds at least 2 to size, so zero means that the module had no table or
     // an empty one.
-    if (m_size == 0) {
-        Close();
+    if (size == 0)
         return false;
-    }
 
     std::vector<std::string> blocks;
-    for (const auto& entry : m_data) {
+    for (const auto& entry : data) {
         const std::string block = BlockOf(entry.first);
         if (!block.empty() && std::find(blocks.begin(), blocks.end(), block) == blocks.end())
             blocks.push_back(block);
@@ -92,19 +118,20 @@
         {"LegalCopyright", &m_Copyright},    {"ProductName", &m_ProductName},
         {"ProductVersion", &m_ProductVersion},
     };
-    // Every block writes all the fields, so with several blocks the last one decides, and a name
-    // it lacks reads as the missing text even if an earlier block had it.
-    for (const std::string& block : blocks) {
-        for (const auto& [name, text] : fields) {
-            const std::string entryPath = kBlockPrefix + block + "\\" + name;
-            *text = missing;
-            for (const auto& [key, value] : m_data)
-                if (key == entryPath) {
-                    *text = value;
-                    break;
-                }
+    // With several blocks the last one decides, and a name it lacks reads as the missing text
+    // even if an earlier block had it. Data without any block leave the texts as they were.
+    std::vector<std::string> texts;
+    if (!blocks.empty()) {
+        for (const auto& field : fields) {
+            const std::string* value = FindValue(data, EntryPath(blocks.back(), field.first));
+            texts.push_back(value ? *value : missing);
         }
     }
+    // Everything that can throw is done; the members are set by moves, which cannot.
+    m_data = std::move(data);
+    m_size = size;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        *fields[i].second = std::move(texts[i]);
     return true;
 }
 
@@ -112,11 +139,8 @@
 {
     if (m_size == 0)
         return {};
-    const std::string path = kBlockPrefix + m_key + "\\" + field;
-    for (const auto& [key, value] : m_data)
-        if (key == path)
-            return value;
-    return {};
+    const std::string* value = FindValue(m_data, EntryPath(m_key, field));
+    return value ? *value : std::string();
 }
 
 void CProgramInfo::Close()
